Sorting the result list by a number or date column misreads full-width digits, which are common in Chinese text. A cell reading "１２３" sorts as 0, and "２０１２年３月４日" sorts as if it held no date. A cell mixing both widths can even get a wrong date.

Number and date keys should give full-width digits the same meaning as ASCII ones. For numbers, this also covers the full-width sign, decimal point and exponent letter, and an ideographic space before the number. Texts without full-width characters must keep their present keys, and key lengths must not change.

AppendNumberKey and AppendDateKey both receive local text, which is GB18030 bytes, but they recognise digits with IsDigit, which tests a single char against '0' to '9'. A full-width digit takes two bytes in this encoding and neither of them lies in that range. Both functions therefore treat it as something other than a digit.

For numbers the effect is simple. AppendNumberKey skips blanks and tabs, takes an optional sign, and then calls from_chars only if the next byte is a digit or a point. The text "１２３" starts with the byte 0xA3, so from_chars is never reached and value stays 0. The row then sorts among the zeros instead of between 122 and 124. The same happens to "-１２": the minus is accepted, but the negated value is still zero.

For dates the effect is less uniform. The loop in AppendDateKey steps over every double-byte character as a separator, so "２０１２年３月４日" yields no groups at all. The count of groups stays below the three that a valid date needs, and the key is fourteen zeros. A cell that mixes the widths is worse. In "2012-03-04 1８:30" the ASCII "1" forms the fourth group, the "８" is skipped, and "30" becomes the fifth. The key is 20120304013000, which means half past one in the morning instead of half past six in the evening.

The encoding makes the translation cheap. The full-width forms of ASCII sit in one row of GB18030: the lead byte is 0xA3 and the second byte is the ASCII code with its high bit set. '０' is therefore A3 B0 and '９' is A3 B9, while the full-width minus, plus and point are A3 AD, A3 AB and A3 AE. The ideographic space is A1 A1. Two positions in the row hold signs other than the ASCII counterpart, at A3 A4 and A3 FE, but those would correspond to '$' and '~', which neither reader accepts as part of a number or date.

I could convert the whole cell with the existing LocalToUtf16 and fold the widths there. That decodes and allocates for each row, although most cells probably hold plain ASCII numbers, and from_chars needs char input, so the result would have to be turned back. A general replacement of full-width characters before both functions has a similar cost. It is simpler to have one function that looks at the character at a position and reports its ASCII equivalent together with its length in bytes.

That function is SymbolAt, which returns a small Symbol struct. It gives a plain byte as itself with length 1, a full-width form as its ASCII character with length 2, and any other double-byte character as '\0' with the length from CharLength. At the end of the text it returns '\0' with length 0, so the loops that use it need no separate bounds check. A lone lead byte at the end also gives '\0', with length 1, so it still counts as a single unreadable character.

The second byte has to be checked as well as the first. GB18030 also has four-byte characters, which this program steps over as two pairs, and the second byte of each pair lies between 0x30 and 0x39. A pair such as A3 31 is therefore possible and must not be taken for a full-width digit. Requiring a second byte between 0xA1 and 0xFE excludes it. This keeps the protection that the existing comment in the date loop describes, where the second byte of a double-byte character may look like a digit.

For numbers, from_chars needs contiguous ASCII. NumberChars first scans the plain bytes that can occur in a number. If the character after them is not a full-width number character, it returns a view into the cell, so an ordinary cell is parsed without a copy. Otherwise it copies the run into a string owned by ReadNumber and returns a view of that string. I want the blanks, the sign and this step together in ReadNumber, so that AppendNumberKey is left with formatting the key.

Cutting the text at the first character that cannot belong to a number does not alter what from_chars finds in ASCII text. In the general format, the number it matches consists only of digits, a point, an exponent letter and an exponent sign. The check that the first character is a digit or a point stays, so "inf" and "nan" still read as 0. A range such as "5－3" becomes "5-3", from which from_chars takes 5, as it already does for the ASCII spelling. The handling of range errors is carried over as it stands.

With this, "１２３" reads as 123, and its key is 27 zeros, "123", the point and 30 decimal zeros. That is the same 61-character key that "123" has. "－１２．５" reads as -12.5 and gets the key of "-12.5". An ideographic space before "12" is skipped like an ordinary blank, where today it makes the text read as 0.

For dates I want a helper, ReadDigits, that reads one group through SymbolAt, advances the index and returns the number of digits. That return value matters because digitsOfYear decides whether a two-digit year gets a century added. "１２" takes four bytes but has two digits, so counting bytes would make it the year 12 instead of 2012. The cap that stops a long group from growing once it reaches 100000 stays as it is. When there is no digit, the helper stores 0 in a slot that already holds 0, and the loop steps over the separator as before.

The full-width date then gives 20120304000000, and "2012-03-04 1８:30" gives 20120304183000. One consequence deserves attention: a full-width number after a date now forms a group of its own. In "2012-3-4 第６０期" the 60 is read as the hour, which is out of range, so the text no longer counts as a date. The ASCII spelling "2012-3-4 第60期" already behaves that way, and treating both widths alike is exactly the intention.

Nothing changes for callers at the interface. The sorting code passes the cell's local text and the key buffer to these two functions, and their signatures and key layouts stay the same. The declared contract speaks of a sign, digits and a decimal point for numbers and of groups of digits for dates, and it remains true. Sort keys are built again for each sort, so no stored key can disagree with a new one. The helpers use only their arguments and local variables, so they are also safe when keys are built on several threads.

A test should compare each full-width spelling with the key of its ASCII equivalent: an integer, a negative decimal, an exponent, and a number after an ideographic space. For dates it should cover a fully full-width date, a two-digit full-width year, and the mixed hour above. I would also pin down a pair such as A3 31, which must not read as a digit, and a lone 0xA3 at the end of the text, along with a few plain ASCII cells whose keys have to remain exactly as they are.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "core/text/encoding.h"
+#include "core/text/local_text.h"
 
 namespace xyx {
 
@@ -21,6 +22,13 @@
 constexpr std::size_t kIntegerDigits = 31;
 constexpr std::size_t kNumberWidth = 61;  // 30 digits, the point, 30 decimals
 constexpr int kNumberDecimals = 30;
+
+// The full-width forms of ASCII share one lead byte in local text; the second byte is the
+// ASCII byte with its high bit set. (Two places of that row hold other signs, where "$" and
+// "~" would be; no number or date uses them.)
+constexpr unsigned char kFullWidthLead = 0xA3;
+// Both bytes of the ideographic space, the full-width blank.
+constexpr unsigned char kWideSpaceByte = 0xA1;
 
 // Turns the digits of a key (from `from` on) into their nines' complement and puts "-" in
 // front, so that a larger magnitude gives a smaller key.
@@ -33,6 +41,27 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One character of local text as the number and date readers take it.
+struct Symbol {
+  char ascii;          // the ASCII character, also for its full-width form; '\0' for others
+  std::size_t length;  // the bytes it takes in the text; 0 at the end of the text
+};
+
+Symbol SymbolAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return {'\0', 0};
+  if (!IsLeadByte(text[i])) return {text[i], 1};
+  const std::size_t length = CharLength(text, i);
+  if (length < 2) return {'\0', length};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead == kWideSpaceByte && trail == kWideSpaceByte) return {' ', length};
+  // A lower second byte is part of some other character, even after the same lead byte.
+  if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE) {
+    return {static_cast<char>(trail - 0x80), length};
+  }
+  return {'\0', length};
 }
 
 }  // namespace
@@ -150,22 +179,56 @@
   if (value < 0) MarkNegative(out, from);
 }
 
-void AppendNumberKey(std::string_view text, std::string& out) {
+namespace {
+
+// The characters that can occur in a number, its exponent included.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The run of number characters at the start of `text`, in ASCII. It is a view of `text` when
+// the run has no full-width character, as in most cells, and of `narrow` otherwise.
+std::string_view NumberChars(std::string_view text, std::string& narrow) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  while (i < text.size() && IsNumberChar(text[i])) ++i;
+  Symbol symbol = SymbolAt(text, i);
+  if (!IsNumberChar(symbol.ascii)) return text.substr(0, i);
+  narrow = text.substr(0, i);
+  while (IsNumberChar(symbol.ascii)) {
+    narrow += symbol.ascii;
+    i += symbol.length;
+    symbol = SymbolAt(text, i);
+  }
+  return narrow;
+}
+
+// The number at the start of the text, in ASCII or full-width characters; 0 without one.
+double ReadNumber(std::string_view text) {
+  std::size_t i = 0;
+  Symbol symbol = SymbolAt(text, i);
+  while (symbol.ascii == ' ' || symbol.ascii == '\t') {
+    i += symbol.length;
+    symbol = SymbolAt(text, i);
+  }
+  const bool negative = symbol.ascii == '-';
+  if (negative || symbol.ascii == '+') i += symbol.length;
+
+  std::string narrow;
+  const std::string_view number = NumberChars(text.substr(i), narrow);
   double value = 0;
   // Only a digit or a point may start the number: "inf" and "nan" are no numbers here.
-  if (i < text.size() && (IsDigit(text[i]) || text[i] == '.')) {
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
+  if (!number.empty() && (IsDigit(number[0]) || number[0] == '.')) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     if (result.ec != std::errc()) value = result.ec == std::errc::result_out_of_range ? 1e300 : 0;
   }
-  if (negative) value = -value;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+void AppendNumberKey(std::string_view text, std::string& out) {
+  const double value = ReadNumber(text);
 
   const std::size_t from = out.size();
   const double magnitude = std::fabs(value);
@@ -184,26 +247,39 @@
   if (value < -0.0000001) MarkNegative(out, from);
 }
 
+namespace {
+
+// Reads the group of digits at text[i], ASCII or full-width, into `part` and moves `i` past
+// it. Returns how many digits (not bytes) the group has; 0 when there is none at text[i].
+int ReadDigits(std::string_view text, std::size_t& i, int& part) {
+  long value = 0;
+  int digits = 0;
+  for (Symbol symbol = SymbolAt(text, i); IsDigit(symbol.ascii); symbol = SymbolAt(text, i)) {
+    if (value < 100000) value = value * 10 + (symbol.ascii - '0');
+    ++digits;
+    i += symbol.length;
+  }
+  part = static_cast<int>(value);
+  return digits;
+}
+
+}  // namespace
+
 void AppendDateKey(std::string_view text, std::string& out) {
   int parts[6] = {0, 0, 0, 0, 0, 0};
   int digitsOfYear = 0;
   int count = 0;
   std::size_t i = 0;
   while (i < text.size() && count < 6) {
-    if (!IsDigit(text[i])) {
-      // A double-byte character is skipped whole: its second byte may look like a digit.
+    const int digits = ReadDigits(text, i, parts[count]);
+    if (digits == 0) {
+      // Any other double-byte character is skipped whole: its second byte may look like a
+      // digit.
       i += CharLength(text, i);
       continue;
     }
-    long part = 0;
-    int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (part < 100000) part = part * 10 + (text[i] - '0');
-      ++digits;
-      ++i;
-    }
     if (count == 0) digitsOfYear = digits;
-    parts[count++] = static_cast<int>(part);
+    ++count;
   }
   int& year = parts[0];
   if (digitsOfYear <= 2) year += year < 30 ? 2000 : 1900;
